The long run reports frame time only as averages: one per sample line, which can cover 100000 frames, and one for the whole run. A single long stall, or a small share of slow frames, almost disappears in such a mean, and nothing tells which frame was the slowest. Please report the median, the 99th percentile and the slowest frame for each sample. At the end, report the same for the whole run, with the slowest frame's number and the medians at both ends of the run. The existing figures and verdicts must stay, and the bookkeeping must not disturb the memory check.

The loop in `main` draws one frame per iteration with `Frame(window)` and checks that `layer.figures.framesPresented` went up by exactly one. Time is read only when a sample is due, that is when `frame % sampleEvery` is zero or the last frame is reached. `Print` then divides the seconds since the previous sample by the number of frames in between, and that quotient is the only per-frame timing a sample line carries. After the loop, `wall / frames` and `cpu / frames` give two more means, over the whole run.

A mean over that many frames says little about single frames. Take a stretch of 100000 frames where every frame takes 200 µs except one that takes 30 ms. The sum is 20,029,800 µs, so the sample line shows `us_per_frame 200.3`. A stretch without the stall would show 200.0, and nobody would read a 30 ms stall out of a difference of 0.3.

A small share of slow frames is nearly as hard to read. If 1500 of the 100000 frames take 5 ms and the others 200 µs, the mean is 272.0. The same number would come from every frame being uniformly slower, which is a different problem with a different cause. The sample line cannot tell these two apart, although a long run is where one would hope to see it.

There is a smaller distortion as well. The seconds handed to `Measure` are read before the four `StatusKb` calls and before the line is printed, so that work falls into the following stretch and is charged to its frames. With 100000 frames per sample it hardly matters. In a run of ten frames, `sampleEvery` is 1, and every frame after the first pays for a full memory reading in its `us_per_frame`.

So each frame has to be timed on its own, with a `steady_clock` reading directly before and directly after `Frame(window)`. That covers posting the repaint, taking it from the queue and dispatching it, and leaves out the sampling and printing. The cost is two clock readings per frame, which end up in the existing wall and CPU averages. I accept that, because a clock reading is probably tiny next to drawing a frame.

The obvious way to get percentiles is to keep every duration in a vector and sort it. That is wrong for this program. A million frames at eight bytes each would be about 8 MB, and the run judges itself on resident and heap growth with a default allowance of 2048 kB. The measuring tool would fail the check it sits beside, or force the allowance up. The storage must therefore have a fixed size and must not come from the heap.

I use a histogram, `FrameTimes`, with a fixed `std::array` of counters. Times below 16 ns get a bucket each, and from there every power of two is split into 16 equal buckets. A bucket is then at most 1/16 as wide as the shortest time in it, across the whole range of a 64-bit nanosecond count. That needs 976 counters, just under 8 kB where `long` has 64 bits. Linear buckets would need a guessed upper limit, and a stall is exactly the value that would fall beyond the guess.

`Within` reads a percentile back by adding up counters until the wanted number of frames is covered, and returns the longest time of that bucket. The figure can thus be too high by up to 1/16 but never too low. Since the exact maximum is kept separately, the result is also capped by `slowest`, so that a percentile never exceeds the slowest frame printed next to it. The share is given in thousandths as an integer, which keeps the rounding of the rank free of floating point.

For the first example, 200,000 ns lies in the bucket that ends at 204,799 ns. The new fields then read `median_us 204.8 p99_us 204.8 slowest_us 30000.0`, and the stall is plain. In the second example the 99th percentile needs 99000 frames while only 98500 are fast, so the rank falls among the slow ones. Their bucket ends above 5 ms, the cap brings it back, and the line shows a median of 204.8 beside a `p99_us` of 5000.0. The mean fields stay what they are in both cases.

Two histograms are enough. `stretch` collects the frames since the last sample, and `whole` takes it in with `Merge` after each sample line, before `stretch` is cleared. The last frame always triggers a sample, so nothing is left unmerged when the loop ends. Both are locals of `main`, zeroed before the first `Measure`, so their stack pages are already resident in the baseline and `HeapInUseKb` does not see them. `samples` reserves its room before that reading too, so the three extra fields in `Sample` do not allocate during the run.

The figures of a stretch go into `Sample`, because the final line needs two of them again. It prints the median of the first stretch, `samples[1]`, and that of the last one. That pair answers the question a long run raises: whether frames become slower as the run goes on. `samples[1]` always exists, since `frames` is at least 1 and the last frame adds a sample. In a run of one frame the first and the last stretch are the same, and the two medians are equal.

The sample at frame 0 is printed with an empty histogram. Every rank is then 0, the first bucket satisfies it at once, and the result is 0.0, in line with the 0.0 that `us_per_frame` already shows there. No special case is needed. If a frame presents the wrong number of times, the run still stops with status 1 on the spot, and the time of that frame is not counted because `Add` comes after the check.

I do not turn any of this into a pass or fail. How long the slowest frame takes depends on what else the machine and the X server are doing, so a limit would fail at random on a busy machine, and the program takes no argument from which a sensible limit could come. The exit status keeps depending on the presented count, memory and picture. The new sample fields go at the end of the line, and the summary is a line of its own after the `presented` line, so anything that reads the present fields by position still finds them.

A test of the histogram should pin down the bucket edges. 15, 16, 31 and 32 must land in buckets 15, 16, 31 and 32, and the largest 64-bit value in bucket 975, the last one. For any time, `LongestOf(BucketOf(ns))` must be at least `ns` and exceed it by no more than a sixteenth. A single recorded frame must give the same value for every percentile, namely its own time, thanks to the cap. Merging an empty histogram must change nothing, including the number of the slowest frame.

@@ -1,6 +1,8 @@
 // Draws a long run of frames with the sphere shown, each one a posted repaint through the real
 // message loop, and checks that every frame was presented, that the resident memory stays flat
 // and that the last picture is the sphere at the angle so many frames have turned it to.
+// It also reports, without judging them, how long single frames took: the median, the 99th
+// percentile and the slowest, for each sample and for the whole run.
 // usage: long_run [FRAMES [GROWTH-KB]]
 #include "app.h"
 #include "layer.h"
@@ -10,8 +12,10 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,62 @@
 namespace {
 
 constexpr long kSampleEvery = 100000; // frames between two readings of the resident memory
+
+// How long single frames took, as counts in buckets of nanoseconds: their memory is fixed and
+// not on the heap, so that they do not show in the growth this run checks. Times below 16 ns
+// have a bucket each; from there on every power of two is split into 16 equal buckets.
+struct FrameTimes {
+  static constexpr int kSplitBits = 4;
+  static constexpr std::size_t kSplit = std::size_t{1} << kSplitBits;
+
+  std::array<long, (64 - kSplitBits + 1) * kSplit> counts{};
+  long frames = 0;
+  std::uint64_t slowest = 0; // exact, in nanoseconds
+  long slowestFrame = 0;     // its number in the run
+
+  static std::size_t BucketOf(std::uint64_t ns) {
+    if (ns < kSplit)
+      return ns;
+    int shift = 63 - std::countl_zero(ns) - kSplitBits;
+    return shift * kSplit + (ns >> shift);
+  }
+  // The longest time that falls into a bucket.
+  static std::uint64_t LongestOf(std::size_t bucket) {
+    if (bucket < kSplit)
+      return bucket;
+    std::size_t shift = bucket / kSplit - 1;
+    return (std::uint64_t{kSplit + bucket % kSplit + 1} << shift) - 1;
+  }
+
+  void Add(long frame, std::uint64_t ns) {
+    ++counts[BucketOf(ns)];
+    ++frames;
+    if (ns > slowest) {
+      slowest = ns;
+      slowestFrame = frame;
+    }
+  }
+  void Merge(const FrameTimes &other) {
+    for (std::size_t bucket = 0; bucket < counts.size(); ++bucket)
+      counts[bucket] += other.counts[bucket];
+    frames += other.frames;
+    if (other.slowest > slowest) {
+      slowest = other.slowest;
+      slowestFrame = other.slowestFrame;
+    }
+  }
+  // The microseconds that so many frames in a thousand stayed within: at most 1/16 too high,
+  // and never above the slowest frame. 0 when there are no frames.
+  double Within(int permille) const {
+    long wanted = (frames * permille + 999) / 1000, seen = 0;
+    for (std::size_t bucket = 0; bucket < counts.size(); ++bucket) {
+      seen += counts[bucket];
+      if (seen >= wanted)
+        return std::min(LongestOf(bucket), slowest) / 1e3;
+    }
+    return slowest / 1e3;
+  }
+};
 
 // A field of /proc/self/status in kB (VmRSS, VmHWM), -1 when it cannot be read.
 long StatusKb(const char *field) {
@@ -47,32 +107,39 @@
   return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
 }
 
-// The process's memory after so many frames of the run.
+// The process's memory after so many frames of the run, and how long the frames since the
+// sample before took.
 struct Sample {
   long frames;
   double seconds;                      // since the run began
   long rssKb, anonKb, fileKb, shmemKb; // resident: all of it, and by kind
   long heapKb;                         // handed out by malloc
+  double medianUs, p99Us, slowestUs;   // of single frames
 };
 
-// Reads the process's memory as it stands now.
-Sample Measure(long frames, double seconds) {
+// Reads the process's memory as it stands now, and takes the figures of the latest frames.
+Sample Measure(long frames, double seconds, const FrameTimes &stretch) {
   return {frames,
           seconds,
           StatusKb("VmRSS"),
           StatusKb("RssAnon"),
           StatusKb("RssFile"),
           StatusKb("RssShmem"),
-          HeapInUseKb()};
-}
-
-// One line per sample, with the time a frame took since the one before.
+          HeapInUseKb(),
+          stretch.Within(500),
+          stretch.Within(990),
+          stretch.slowest / 1e3};
+}
+
+// One line per sample, with the time a frame took since the one before: the mean, which has the
+// sampling in it, then the figures of the frames alone.
 void Print(const Sample &before, const Sample &now) {
   long frames = now.frames - before.frames;
   std::printf("frames %ld rss_kb %ld anon_kb %ld file_kb %ld shmem_kb %ld heap_kb %ld seconds "
-              "%.1f us_per_frame %.1f\n",
+              "%.1f us_per_frame %.1f median_us %.1f p99_us %.1f slowest_us %.1f\n",
               now.frames, now.rssKb, now.anonKb, now.fileKb, now.shmemKb, now.heapKb, now.seconds,
-              frames ? (now.seconds - before.seconds) / frames * 1e6 : 0.0);
+              frames ? (now.seconds - before.seconds) / frames * 1e6 : 0.0, now.medianUs,
+              now.p99Us, now.slowestUs);
   std::fflush(stdout);
 }
 
@@ -183,22 +250,30 @@
 
   std::vector<Sample> samples;
   samples.reserve(static_cast<std::size_t>(frames / sampleEvery + 2));
-  samples.push_back(Measure(0, 0.0));
+  FrameTimes whole, stretch; // of the run up to the last sample, and of the frames since
+  samples.push_back(Measure(0, 0.0, stretch));
   Print(samples.back(), samples.back());
   double cpu = CpuSeconds();
   auto start = std::chrono::steady_clock::now();
   for (long frame = 1; frame <= frames; ++frame) {
     long presented = layer.figures.framesPresented;
+    auto frameStart = std::chrono::steady_clock::now();
     Frame(window);
+    auto frameTime = std::chrono::steady_clock::now() - frameStart;
     if (layer.figures.framesPresented != presented + 1) {
       std::printf("frame %ld: %ld frames presented for one repaint\n", frame,
                   layer.figures.framesPresented - presented);
       return 1;
     }
+    stretch.Add(frame, static_cast<std::uint64_t>(
+                           std::chrono::duration_cast<std::chrono::nanoseconds>(frameTime).count()));
     if (frame % sampleEvery == 0 || frame == frames) {
       samples.push_back(Measure(
-          frame, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()));
+          frame, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+          stretch));
       Print(samples[samples.size() - 2], samples.back());
+      whole.Merge(stretch);
+      stretch = FrameTimes{};
     }
   }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -206,6 +281,11 @@
   long presented = layer.figures.framesPresented - before - toggleFrames;
   std::printf("presented %ld of %ld seconds %.1f wall_us %.1f cpu_us %.1f\n", presented, frames,
               wall, wall / frames * 1e6, cpu / frames * 1e6);
+  // Single frames: reported only, since whatever else the machine does moves these figures.
+  std::printf("frame_us median %.1f p99 %.1f p99.9 %.1f slowest %.1f (frame %ld), median of the "
+              "first stretch %.1f, of the last %.1f\n",
+              whole.Within(500), whole.Within(990), whole.Within(999), whole.slowest / 1e3,
+              whole.slowestFrame, samples[1].medianUs, samples.back().medianUs);
 
   // Memory: what the first samples settle to is the program's; after that it may move by the
   // blocks Mesa hands over now and then (1 MB at a time), while a leak of the smallest block
